The header fuzz target takes Content-Range and Content-Length values as arbitrary text, and the direct checks on the two parsers only reject negative results. A parser that misreads a valid header can therefore slip through. Please also exercise well-formed values made from generated numbers. The start of the range and the length must be read exactly, and a 206 whose range starts anywhere but the partial file's end must be refused with a reason, including when it is one byte off.

Today `contentRange` and `contentLength` are both raw strings from the fuzzer. The direct check on `contentRangeStart` is only `start >= -1`, and the one on `parseContentLength` is only `*length >= 0`. These are sound for garbage, but they are weak for a valid header, because the target does not know which number the text was meant to carry. A parser that returned -1 for every Content-Range would satisfy `start >= -1`.

Take the value "bytes 1000-4999/5000". If `contentRangeStart` stopped after one digit and returned 1, the present check on `start` would pass, since 1 is at least -1. When the header is built from `first` = 1000, `last` = 4999 and `total` = 5000, the expected answer is known, and 1 fails against 1000. The same holds for a length: "5000" read as 500 is not negative, so it passes now, while a comparison with `total` catches it.

I draw the three numbers in order: `total` from 1 up to the largest `qint64`, `first` below `total`, and `last` between `first` and `total - 1`. Every combination is then a valid range, so no filtering is needed. An alternative is to let the fuzzer switch `contentRange` between raw text and a built header. I prefer to keep the raw string as it is and check the built header beside it, so that each run covers both and the malformed cases lose nothing.

The order of consumption matters. `ConsumeRemainingBytesAsString` takes everything that is left, so the numbers have to be drawn before it. Drawing them after `contentRange` means that an existing input still gives the same `contentRange` and the same values before it. Only the Content-Length text changes, because it now gets what remains after the numbers. When the input runs out, the numbers fall to their minimums and the header becomes "bytes 0-0/1", which is still valid.

For `planBody`, an off-by-one in the start is the mistake that would damage a file, and random 64-bit values would seldom land next to each other. I therefore ask with a partial file of `first - 1` and `first + 1` bytes, and also with the fuzzer's own `resumeFrom` when it differs from `first`. With `first` = 1000, both 999 and 1001 must give `Refuse` with a non-empty `refusal`. With `first` = 0, the lower neighbour is -1, which means a fresh download, and a 206 is not what that asked for either. `first + 1` cannot overflow, because `first` is at most `total - 1`.

These expectations follow from the declared contract: only a 206 whose range starts at `resumeFrom` is appended, and a success that was not asked for is refused. I do not assert that a range with `last` short of `total - 1` is appended when its start matches, since the contract speaks of the range asked for and that case deserves its own decision. The failure details should carry the built header, and for the plan also the partial length, so that a broken property can be understood without decoding the fuzzer's input.

@@ -1,5 +1,6 @@
 // The headers of a download answer as any server could send them. A body is appended only when
 // it is the range asked for, starting where the partial file ends; lengths are never negative.
+// Well-formed values, built from numbers, are read exactly.
 
 #include "core/download/range_headers.h"
 #include "fuzz_check.h"
@@ -12,12 +13,23 @@
     const int status = input.ConsumeIntegralInRange<int>(0, 999);
     const qint64 resumeFrom = input.ConsumeBool() ? -1 : input.ConsumeIntegral<qint64>() & 0x7fffffffffffffff;
     const QByteArray contentRange = QByteArray::fromStdString(input.ConsumeRandomLengthString(100));
+    // The numbers of a well-formed range: 0 <= first <= last < total.
+    const qint64 total = input.ConsumeIntegralInRange<qint64>(1, std::numeric_limits<qint64>::max());
+    const qint64 first = input.ConsumeIntegralInRange<qint64>(0, total - 1);
+    const qint64 last = input.ConsumeIntegralInRange<qint64>(first, total - 1);
     const QByteArray contentLength = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     if (const auto length = parseContentLength(contentLength))
         FUZZ_CHECK(*length >= 0, QString::fromLatin1(contentLength));
     const qint64 start = contentRangeStart(contentRange);
     FUZZ_CHECK(start >= -1, QString::fromLatin1(contentRange));
+
+    // Well-formed values give back the numbers they were built from.
+    const QByteArray totalText = QByteArray::number(total);
+    FUZZ_CHECK(parseContentLength(totalText) == total, QString::fromLatin1(totalText));
+    const QByteArray validRange =
+        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + totalText;
+    FUZZ_CHECK(contentRangeStart(validRange) == first, QString::fromLatin1(validRange));
 
     const BodyPlan plan = planBody(status, contentRange, resumeFrom);
     const QString detail = QStringLiteral("%1 from %2, Content-Range: %3")
@@ -39,6 +51,18 @@
         break;
     }
 
+    // A valid range that starts anywhere but at the partial file's end is refused, even when it
+    // is one byte off. For a range from byte 0, first - 1 is a fresh download.
+    for (const qint64 existing : {first - 1, first + 1, resumeFrom}) {
+        if (existing == first)
+            continue;
+        const BodyPlan misplaced = planBody(206, validRange, existing);
+        FUZZ_CHECK(misplaced.use == BodyPlan::Use::Refuse && !misplaced.refusal.isEmpty(),
+                   QStringLiteral("206 from %1, Content-Range: %2")
+                       .arg(existing)
+                       .arg(QString::fromLatin1(validRange)));
+    }
+
     // What a server that honours our own request answers is always appended.
     if (resumeFrom >= 0 && resumeFrom < std::numeric_limits<qint64>::max()) {
         const qint64 length = resumeFrom + 1;
